The test runner's tests never register two installation tests side by side and then run records through them. A runner that steps the wrong registered test could therefore go unnoticed, and a fitter would see one test's result written by another. We want coverage that, of two registered tests, the one `mode` selects takes the steps, and that this follows `mode` when the other test is started afterwards.

The fixture's helper pushes one entry into `steps` and returns it, and the fixture keeps one pointer, `counting`, to that entry's step. With a single entry, "the first registered test" and "the test that `mode` selects" are the same object. A dispatch that ignored the codes and took the first entry would look right for any record handed over while that test runs. The lookup case checks `stepFor` for `MODE_TURN_TEST_STARTING` and `MODE_TURN_TEST` against the one `counting` pointer, so it cannot show a mix-up between two of the fixture's tests either. The real program registers several tests in one table, so selection among them is what matters in use.

I want a second entry with its own codes and its own count. I build it on `oneTest` in a helper called `twoTests`, so `counting` keeps its meaning and the existing cases stay as they are. The second test goes behind the first, and the new case starts with the second one. That order matters, because a runner that always takes the first entry then fails straight away. I could instead only compare `stepFor` results for both entries, but that checks the lookup and not what the test thread does with a record. Using the program's own table would bring in real test steps with their own conditions, which would blur the question.

The delicate part is timing. `HandOver` waits for the slot to be free, fills it and returns, so the newest record may still be waiting when it returns, while the ones before it have been processed. `PassingAfterPause` ends its test on its second step, so three records per phase guarantee that both steps are done once the third call returns. The third record may be taken while `mode` is idle, or after the turn test has started. In the second case it merely supplies one of the turn test's two steps. The totals are exact either way, because the test ends itself at two and later records find `mode` idle.

Take records 1 to 3 with `mode` at `MODE_SENSOR_CLEARANCE`. With one entry there is a single count, and it says nothing about a neighbour. With two entries the case expects `countingSecond->steps` to be 2, `counting->steps` to be 0 and `mode` to be `MODE_IDLE`. A runner that always used the first entry would leave `countingSecond->steps` at 0. Records 4 to 6 under `MODE_TURN_TEST` then bring `counting->steps` to 2 and leave the other count at 2, so `stepsRun()` is 4.

Calling `startTest` again for the second phase also puts the clearance status back to in progress, so the final `TEST_SUCCESS` has to come from the turn test's entry and not from the earlier run. The final checks come after `runner.Stop()`, when the test thread has ended, so no count can still move. The checks between the phases are safe because the counts are atomic and the second step is complete by then.

@@ -35,7 +35,16 @@
         steps.push_back({std::move(testCodes), std::move(step)});
         return steps;
     }
+    /// The test of oneTest, and behind it a second test with its own codes and its own count.
+    std::vector<TestStepEntry> twoTests(std::vector<std::int32_t> testCodes, std::vector<std::int32_t> secondCodes) {
+        std::vector<TestStepEntry> steps = oneTest(std::move(testCodes));
+        auto step = std::make_unique<PassingAfterPause>();
+        countingSecond = step.get();
+        steps.push_back({std::move(secondCodes), std::move(step)});
+        return steps;
+    }
     PassingAfterPause* counting = nullptr;
+    PassingAfterPause* countingSecond = nullptr;
 };
 
 // The listening thread hands over each live line only once the slot is free again; without a
@@ -67,6 +76,29 @@
     EXPECT_EQ(session.mode.load(), MODE_IDLE);
     EXPECT_EQ(screen.lastText(), "passed");
     EXPECT_TRUE(installationSaved());
+}
+
+// PassingAfterPause ends its test on its second step. When the third hand-over returns, the two
+// records before it are done; the third may still wait, and then counts for the test started next.
+TEST_F(TestRunnerTest, OfTwoTestsTheOneThatModeSelectsTakesTheSteps) {
+    startTest(6, TEST_INDEX_CLEARANCE, MODE_SENSOR_CLEARANCE);
+    TestRunner runner(link.mailbox, services,
+                      twoTests({MODE_TURN_TEST_STARTING, MODE_TURN_TEST}, {MODE_SENSOR_CLEARANCE}));
+    runner.Start();
+    for (int line = 1; line <= 3; ++line) link.mailbox.HandOver("Timestamp:" + std::to_string(line));
+    EXPECT_EQ(countingSecond->steps, 2);
+    EXPECT_EQ(counting->steps, 0);
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+
+    startTest(6, TEST_INDEX_CLEARANCE, MODE_TURN_TEST);
+    for (int line = 4; line <= 6; ++line) link.mailbox.HandOver("Timestamp:" + std::to_string(line));
+    link.mailbox.Shutdown();
+    runner.Stop();
+    EXPECT_EQ(counting->steps, 2);
+    EXPECT_EQ(countingSecond->steps, 2) << "its test had ended";
+    EXPECT_EQ(runner.stepsRun(), 4u);
+    EXPECT_EQ(status(TEST_INDEX_CLEARANCE), TEST_SUCCESS);
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
 }
 
 TEST_F(TestRunnerTest, RegisteredTestsAreFoundByEveryCodeTheyRunWith) {
